A class registered for one user, under HKEY_CURRENT_USER "SOFTWARE\Classes", is invisible through HKEY_CLASSES_ROOT, which presents the machine's classes alone. On Windows that root shows both, and the user's own registration wins.

Opening a key or reading a value below HKEY_CLASSES_ROOT should therefore consider the user's classes first and the machine's second. Values set there should go to the user's key when it exists, otherwise to the machine's as today. Deleting a value should remove the one that reading shows. A grouped change that deletes a value the machine's key would still show should be refused with ERROR_INVALID_PARAMETER.

HKEY_CLASSES_ROOT is currently just another name for a place in the machine's hive. In `lookup`, the root gets the hive file of HKEY_LOCAL_MACHINE and the path `kClassesPrefix`, and `resolve` hands the parent's `hiveFile` on to every key below it. The user's hive plays no part in this, so a registration under HKEY_CURRENT_USER "SOFTWARE\Classes" can only be found by someone who opens that root explicitly.

This matters because HKEY_CLASSES_ROOT exists to answer which class applies here and now. On Windows the answer is a merged view in which the user's registration takes precedence over the machine's. The registry class opens keys with whatever root it has been given, so code above it can reasonably ask through HKEY_CLASSES_ROOT and expect the Windows answer.

Take ".pdf" with the default value "MachineViewer" in the machine's classes and "UserViewer" in the user's. Today `queryValue` on that key through HKEY_CLASSES_ROOT builds its `HiveFile` from `open->hiveFile`, so it returns "MachineViewer". With the merged view, the value is found in the user's key and the result is "UserViewer". If ".xyz" is registered only for the user, opening it through HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND today and succeeds afterwards.

The path below the root is the same in both hives, namely `kClassesPrefix` followed by the sub-key. An `OpenKey` therefore needs only one more fact: the user's hive file that goes first. I add `userHiveFile`, fill it in `lookup` for HKEY_CLASSES_ROOT alone, and copy it in `resolve`, so that keys opened below another key keep the merged view. For the other roots it stays empty, and a handle opened through HKEY_LOCAL_MACHINE "SOFTWARE\Classes" still means the machine's key and nothing else.

An alternative is to decide once, at opening time, which of the two hives the handle refers to. That would be smaller, but a user's key that holds only one value would then hide all the other values of the machine's key. It would also break sub-keys: a handle bound to the user's ".pdf" could not reach a "shell" key that exists only in the machine's hive. Keeping both files in the handle and choosing per call avoids both problems.

The choice rests on three small helpers. `userClassesHive` returns the user's hive when the key exists there and the file may be read, and an empty string otherwise. `hiveToChange` builds on it to pick the hive that a written value goes to, and `hiveHolding` picks the hive whose value of a given name is in view. `exists` asks the first helper before it considers the machine's hive, so `createKey` reports a key that only the user has as an existing one instead of making a second copy for the machine.

Writes have to follow the same precedence as reads, or setting a value and reading it back would disagree. If `setValue` kept writing to the machine's ".pdf" while the user's ".pdf" held the same value name, the caller would get ERROR_SUCCESS and then read the old data. With `hiveToChange`, the value lands in the user's key when that key exists, and reading finds it there first. When the user has no such key, the value goes to the machine's hive exactly as now, including the ERROR_ACCESS_DENIED for a hive that is not writable.

Deletion needs a slightly different rule. Suppose the user's ".pdf" has no "Content Type" value but the machine's does. Reading shows the machine's value, so a deletion confined to the user's key would answer ERROR_FILE_NOT_FOUND for something the caller has just read. `deleteValue` therefore uses `hiveHolding`, the same rule as `queryValue`. Deleting a user's value that covers one of the machine's brings the machine's value back into view, which is the natural meaning of dropping an override.

`changeValues` is the awkward case, because its contract is that all the changes hold afterwards or the hive is as it was. The changes go to one SQLite file in one call, and two files cannot be changed together that way. If the user's key is the one to change and a deletion names a value that the machine's key also has, the value would still be readable after a reported success. I refuse such a request with ERROR_INVALID_PARAMETER before anything is written, the same code this function already returns when the data of a change is too large. Writes, and deletions of names the machine does not have, go through as one change to the user's hive.

An unreadable user hive should not spoil the machine's classes, which are readable today without it. `userClassesHive` treats such a file as having no classes, so the lookup goes on to the machine's hive. A user hive that does not exist is handled by `keyExists`, which finds nothing in a missing file. The extra cost is opening the user's hive during calls on HKEY_CLASSES_ROOT keys; for the other roots `userHiveFile` is empty and the helper returns at once.

The callers I know of should see no difference unless they use this root. The setup program creates and opens its keys through HKEY_LOCAL_MACHINE, and the security settings use HKEY_CURRENT_USER, so neither gets a `userHiveFile`. The registry class passes its root through, so it gains the merged view exactly when it is asked for HKEY_CLASSES_ROOT.

Tests should pin down the precedence with both hives filled: the user's value wins, a value only the machine has still shows, and a key only the user has opens. Setting a value through HKEY_CLASSES_ROOT should be checked once with and once without the user's key, by reading through the explicit roots to see which hive changed. Deleting an override should reveal the machine's value, and a grouped change that combines a write with such a deletion should return ERROR_INVALID_PARAMETER and leave the written name untouched. One more check should confirm that HKEY_LOCAL_MACHINE "SOFTWARE\Classes" still returns the machine's value while an override exists.

@@ -204,6 +204,9 @@
 // What a handle refers to, fixed when it is opened.
 struct OpenKey {
   std::string hiveFile;       // "" for a root without a hive
+  // Set for HKEY_CLASSES_ROOT and the keys below it: the user's hive, whose key of the
+  // same path goes before the machine's; "" for all other keys.
+  std::string userHiveFile;
   std::string path;           // as the caller spelled it
   std::uint32_t access = 0;
   std::optional<std::string> autostartDirectory;  // set for the Run key
@@ -261,8 +264,9 @@
         if (!text.empty() && text.back() == '\0') text.pop_back();
         return AutostartEntries(*open->autostartDirectory).write(name, text);
       }
-      HiveFile file(open->hiveFile);
-      if (open->hiveFile.empty() || !file.writable()) return ERROR_ACCESS_DENIED;
+      const std::string hiveFile = hiveToChange(*open);
+      HiveFile file(hiveFile);
+      if (hiveFile.empty() || !file.writable()) return ERROR_ACCESS_DENIED;
       if (!open->path.empty()) file.createKey(open->path);
       file.writeValue(open->path, name, type, data);
       return ERROR_SUCCESS;
@@ -281,8 +285,20 @@
           return ERROR_INVALID_PARAMETER;
         }
       }
-      HiveFile file(open->hiveFile);
-      if (open->hiveFile.empty() || !file.writable()) return ERROR_ACCESS_DENIED;
+      const std::string hiveFile = hiveToChange(*open);
+      if (hiveFile != open->hiveFile) {
+        // The user's classes are changed, and one change cannot span two files: a deletion
+        // that leaves the machine's value of that name in view would not hold.
+        const HiveFile machine(open->hiveFile);
+        const bool machineReadable = !machine.unreadable();
+        for (const ValueChange& change : changes) {
+          if (!change.data && machineReadable && machine.readValue(open->path, change.name)) {
+            return ERROR_INVALID_PARAMETER;
+          }
+        }
+      }
+      HiveFile file(hiveFile);
+      if (hiveFile.empty() || !file.writable()) return ERROR_ACCESS_DENIED;
       file.changeValues(open->path, changes);
       return ERROR_SUCCESS;
     });
@@ -302,7 +318,7 @@
         if (code != ERROR_SUCCESS) return code;
         value.emplace(1u, text + '\0');
       } else if (!open->hiveFile.empty()) {
-        const HiveFile file(open->hiveFile);
+        const HiveFile file(hiveHolding(*open, name));
         if (file.unreadable()) return ERROR_ACCESS_DENIED;
         value = file.readValue(open->path, name);
       }
@@ -331,8 +347,9 @@
       if (!open) return ERROR_INVALID_HANDLE;
       if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
       if (open->autostartDirectory) return AutostartEntries(*open->autostartDirectory).remove(name);
-      HiveFile file(open->hiveFile);
-      if (open->hiveFile.empty() || !file.writable()) return ERROR_ACCESS_DENIED;
+      const std::string hiveFile = hiveHolding(*open, name);
+      HiveFile file(hiveFile);
+      if (hiveFile.empty() || !file.writable()) return ERROR_ACCESS_DENIED;
       return file.removeValue(open->path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   }
@@ -367,7 +384,11 @@
       OpenKey open;
       open.access = KEY_ALL_ACCESS;
       open.hiveFile = hiveFileOf(*root == HKEY_CLASSES_ROOT ? HKEY_LOCAL_MACHINE : *root);
-      if (*root == HKEY_CLASSES_ROOT) open.path = kClassesPrefix;
+      if (*root == HKEY_CLASSES_ROOT) {
+        // The classes have the same path in both hives.
+        open.path = kClassesPrefix;
+        open.userHiveFile = hiveFileOf(HKEY_CURRENT_USER);
+      }
       return open;
     }
     std::lock_guard lock(mutex_);
@@ -383,6 +404,7 @@
     const std::optional<std::string> relative = canonicalSubKey(subKey);
     if (!relative) return ERROR_BAD_PATHNAME;
     target.hiveFile = parent->hiveFile;
+    target.userHiveFile = parent->userHiveFile;
     target.path = joinKeyPath(parent->path, *relative);
     target.access = access;
     if (target.hiveFile == hiveFileOf(HKEY_LOCAL_MACHINE) && hive::foldCase(target.path) == kRunKey) {
@@ -391,8 +413,33 @@
     return ERROR_SUCCESS;
   }
 
+  // The user's hive when the key is one of HKEY_CLASSES_ROOT and the user has it too; ""
+  // otherwise. A user's hive that may not be read counts as having no classes.
+  static std::string userClassesHive(const OpenKey& key) {
+    if (key.userHiveFile.empty()) return "";
+    const HiveFile file(key.userHiveFile);
+    if (file.unreadable() || !file.keyExists(hive::foldCase(key.path))) return "";
+    return key.userHiveFile;
+  }
+
+  // The hive that values written through the key go to: the user's when the key exists
+  // there, so that reading gives back what was written.
+  static std::string hiveToChange(const OpenKey& key) {
+    const std::string userHive = userClassesHive(key);
+    return userHive.empty() ? key.hiveFile : userHive;
+  }
+
+  // The hive whose value of that name the key shows: the user's when it has the value,
+  // else the key's own.
+  static std::string hiveHolding(const OpenKey& key, const std::string& name) {
+    const std::string userHive = userClassesHive(key);
+    if (!userHive.empty() && HiveFile(userHive).readValue(key.path, name)) return userHive;
+    return key.hiveFile;
+  }
+
   static bool exists(const OpenKey& key) {
     if (key.hiveFile.empty()) return false;
+    if (!userClassesHive(key).empty()) return true;
     const std::string folded = hive::foldCase(key.path);
     // The Run key and the keys above it always exist: the autostart list is always there.
     if (key.hiveFile == hiveFileOf(HKEY_LOCAL_MACHINE) && isAncestorOrSelfOfRunKey(folded)) return true;
